When a column in Compare Loans lacks figures or cost figures, the comparison code logs nothing about it. Make a comparison report which kept loan each column shows and why figures are missing, under the logging category "tavrino.comparison". It stays silent by default.

After AddCosts, Compare holds everything needed to explain a comparison: columns_ with their figures, costs and problems, and keptOfColumn_ with the kept loan behind each column. It then goes straight on to build the table, and none of these lines writes to the log. ComparisonTable does give a loan without figures a row with the reason, but that text is gone once the window closes or compares again. ComparedCosts has a problem of its own for costs that yield no figures, and I still have to check whether the table shows that one. Either way, someone investigating an odd comparison has only the screen to go on.

I log from one helper, called directly after AddCosts, because the cost problems exist only from that point on. Logging in Refresh instead would miss comparisons that a change to the kept loans probably triggers without it. A Qt logging category suits this better than a plain qWarning. A loan that cannot be analysed is an ordinary outcome and no program fault, so the messages are at info level and the category's default threshold is QtWarningMsg. They appear only when a rule such as tavrino.comparison.info=true is set, for example through QT_LOGGING_RULES.

Suppose keptOfColumn_ is {-1, 0} and column 1 has no figures, with the problem "X". The present lines log nothing. The new ones log "Kept loan of each column:" followed by the list -1, 0, and then that column 1 has no figures, with "X" in quotes. If column 1 has figures but its costs have none, the second message says "has no cost figures:" with the reason from costs. When both sets of figures are there, only the list is logged.

A column without figures gets just the first reason, since missing cost figures follow from it. Where no loan has costs, AddCosts leaves costs empty, so the helper tests costs before it reads costs->figures. I identify columns by index and leave out their names, because a name may come from the user's file. A test can enable the category, install a message handler and pin down both reasons, and also check that nothing arrives under the default rules.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -62,6 +63,25 @@
             document, ComparisonTable(columns, ComparisonText::Regional), kPublisherSiteName,
             ChartPicture("Balance", BalanceLines(columns), kChartPictureSize));
     };
+}
+
+// Tells of each comparison made; silent unless a logging rule such as
+// "tavrino.comparison.info=true" switches it on.
+Q_LOGGING_CATEGORY(ComparisonLog, "tavrino.comparison", QtWarningMsg)
+
+// Logs which kept loan each column shows (-1 for none) and why a column lacks figures. Both are
+// counted from 0; a column's name is left out, since it may be that of the user's file.
+void LogComparison(const std::vector<ComparisonColumn>& columns, const QList<qsizetype>& kept) {
+    qCInfo(ComparisonLog) << "Kept loan of each column:" << kept;
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        const ComparisonColumn& column = columns[col];
+        if (!column.figures) {
+            qCInfo(ComparisonLog) << "Column" << col << "has no figures:" << column.problem;
+        } else if (column.costs && !column.costs->figures) {
+            qCInfo(ComparisonLog) << "Column" << col
+                                  << "has no cost figures:" << column.costs->problem;
+        }
+    }
 }
 
 // The table of the comparison: read only, a column selected as a whole.
@@ -256,6 +276,7 @@
     // AddCosts runs on the complete list before the table is made, so the cost rows and the cost
     // chart can use its results.
     AddCosts(columns_);
+    LogComparison(columns_, keptOfColumn_);
 
     const print::TitledTable table = ComparisonTable(columns_, ComparisonText::Regional);
     // clear() drops the previous items and headers. The row count leaves out row 0, which becomes
